Chara.cpp decides in several separate places which movement states count as knocked back and which count as dying. `changeVisitor` does it with a range test that relies on the order of the `MoverVisitor` enum, so a kind inserted into that range would silently end skills and delete grounds. The other rules spell out pairs of kinds, and the choice between the ground state and the air state is repeated by hand. Please have the file decide this classification once and use it wherever knockback or death matters. Characters must behave exactly as they do today.

The rules for knockback and death in this file all need the same knowledge: which `MoverVisitor` kinds mean that a character is knocked back, which mean that it is dying, and which member of each pair is the airborne one. Today that knowledge has no home. Each rule rebuilds it from raw kinds, and the rules do not all rebuild it the same way.

The most fragile spot is `changeVisitor`. It tests whether `kind` lies between `MoverVisitor::NDMG` and `MoverVisitor::ARIAL_DEAD`, and if so it ends the skill, stops the owned sounds and deletes the grounds the character made. In the enum those bounds are 5 and 8, and the four wanted kinds happen to fill the range exactly. The comment above the test already admits that a kind inserted between them would be swept in. Nothing would warn the person who inserts it, because the code would still compile and merely start cancelling skills.

The other rules have the opposite weakness. `isKnockedBack` and `updateTint` each compare with `NDMG` and `ARIAL_NDMG`, while the defeat check in `updateStep` compares with `DEAD` and `ARIAL_DEAD`. A third knockback kind would be covered by the range test if it were numbered inside it, but these comparisons would miss it. The character would lose its skill and still not count as knocked back, which is a confusing half-state to debug.

Entering a state has the same repetition. The defeat check and `selfCrash` both write out the choice between `ARIAL_DEAD` and `DEAD` from `groundLine.expired()`, and `receiveAttack` writes the same choice for the knockback pair. These three places express one idea, namely entering a group of states in the form that fits the current footing.

I therefore want one small vocabulary at the top of the file. `StateGroup` has the values `MOBILE`, `KNOCKED_BACK` and `DYING`, and `StateRole` combines a group with whether the state belongs to the air. `stateRoleOf` turns a kind into its role, and `stateKindFor` goes the other way. These are file-local helpers, so the class declaration stays as it is and no other file has to know about them.

I considered keeping the range test and adding assertions about the enum values. That would catch a reordering, but it would leave the paired comparisons scattered, and a new kind would still need a search through the rules. Another idea is to have the visitors answer the question themselves through a virtual function. That may be the cleaner design in the long run, but it means changing the visitor interface and its implementations, which is a much wider change than this file needs.

`stateRoleOf` is a switch over `MoverVisitor::Kind` that lists all nine kinds and has no `default` label. With that form, a compiler that checks switches over enums can point at this function when a kind is added. The parameter stays an `int`, because `changeVisitor` takes an `int` and a missing state is represented by -1. Since `Kind` has `int` as its fixed underlying type, converting any `int` to it is well defined. A value that names no kind simply passes through the switch and reaches the final return.

The final return answers `MOBILE`, and this matters for `changeVisitor`. When it is asked for a kind that has no visitor, it logs a message and falls back to `RUN`, but the test that follows still looks at the requested `kind`. For 99, the present range test is false, so the skill goes on. With the new test, `stateRoleOf(99)` gives `MOBILE`, so the skill goes on as well. For `DEAD`, which is 7, the range test is true today, and the new comparison is also true because the group is `DYING`.

The knockback cancel in `updateStep` needs care, because it does not look at the ground line. It maps `NDMG` to `RUN` and `ARIAL_NDMG` to `JUMP` purely by the state being left. Suppose a character is in `ARIAL_NDMG` while its `groundLine` is still valid. Today it goes to `JUMP`. If I used the footing here, it would go to `RUN`, which is a change in behaviour. So this place takes `inAir` from the role of the current state and passes it to `stateKindFor`, which again gives `JUMP`. The request flag is still cleared first, whether or not the character is knocked back.

For the three places that do choose by footing, a helper named `enterStateGroup` calls `changeVisitor` with the result of `stateKindFor` and `motion().isInAir()`. `isInAir` is defined as the ground line having expired, so it asks exactly the question the present lines ask. With no ground line, a defeated character gets `ARIAL_DEAD`, and with one it gets `DEAD`, as before. The call goes through the object, so an override of the virtual `changeVisitor` is still reached.

The order inside the defeat check has to stay. `onDefeated` runs first, and the footing is read afterwards, when the new state is entered. The present code also evaluates `groundLine.expired()` after `onDefeated`, so an override that changes the ground line has the same influence as now. In `receiveAttack`, only the state change moves to the helper. The flinch timer and the two hit counters keep their places after it.

Reading the current kind also becomes uniform. `isKnockedBack` and `updateTint` already treat a missing visitor as -1, whereas the two places in `updateStep` dereference it directly. `stateKindOf` uses the guarded form everywhere. This makes no practical difference, since the default constructor installs the jump state and the other constructor probably does the same, but there is no reason to keep two idioms for one question.

Two functions that map in opposite directions can drift apart, for example if someone swaps the air and ground kinds in one of them. Both are `constexpr`, so I can have the compiler check them against each other. For each of the three groups, a `static_assert` requires that the kind chosen for the ground leads back to the same group on the ground, and likewise for the air. That costs nothing at run time and fails at the right spot.

No caller should notice anything, because signatures, results and the order of calls stay the same. A test worth having goes through all the kinds with a skill in use and checks that only `NDMG`, `ARIAL_NDMG`, `DEAD` and `ARIAL_DEAD` end it. Another should request a knockback cancel from both knockback states and expect `RUN` and `JUMP`, including the case where an airborne state still has a ground line. Calling `selfCrash` with and without a line would pin down the choice by footing.

@@ -30,6 +30,75 @@
 #include "game/world/map/MapMediator.h"
 #include "game/world/map/Water.h"
 #include "platform/Log.h"
+
+namespace {
+// What a movement state means to the rules in this file: the character is free to move, is knocked
+// back, or is dying.
+enum class StateGroup { MOBILE, KNOCKED_BACK, DYING };
+
+// The group of a state, and whether it is the state for a character in the air.
+struct StateRole {
+  StateGroup group = StateGroup::MOBILE;
+  bool inAir = false;
+};
+
+// The one place that sorts the kinds. Each kind is listed and there is no default label, so that a
+// compiler checking switches over enums points here when a kind is added.
+constexpr StateRole stateRoleOf(int kind) {
+  switch (static_cast<MoverVisitor::Kind>(kind)) {
+    case MoverVisitor::STAND:
+    case MoverVisitor::RUN:
+    case MoverVisitor::CROUCH:
+    case MoverVisitor::SLIP:
+      return {StateGroup::MOBILE, false};
+    case MoverVisitor::JUMP:
+      return {StateGroup::MOBILE, true};
+    case MoverVisitor::NDMG:
+      return {StateGroup::KNOCKED_BACK, false};
+    case MoverVisitor::ARIAL_NDMG:
+      return {StateGroup::KNOCKED_BACK, true};
+    case MoverVisitor::DEAD:
+      return {StateGroup::DYING, false};
+    case MoverVisitor::ARIAL_DEAD:
+      return {StateGroup::DYING, true};
+  }
+  // Not a kind at all, such as the -1 of a body without a state: no special rule applies.
+  return {StateGroup::MOBILE, false};
+}
+
+// The kind through which a group is entered, on the ground or in the air.
+constexpr int stateKindFor(StateGroup group, bool inAir) {
+  switch (group) {
+    case StateGroup::KNOCKED_BACK:
+      return inAir ? MoverVisitor::ARIAL_NDMG : MoverVisitor::NDMG;
+    case StateGroup::DYING:
+      return inAir ? MoverVisitor::ARIAL_DEAD : MoverVisitor::DEAD;
+    case StateGroup::MOBILE:
+      break;
+  }
+  return inAir ? MoverVisitor::JUMP : MoverVisitor::RUN;
+}
+
+// The two functions above are each other's inverse for the kinds that are entered.
+constexpr bool leadsBackTo(StateGroup group) {
+  const StateRole ground = stateRoleOf(stateKindFor(group, false));
+  const StateRole air = stateRoleOf(stateKindFor(group, true));
+  return ground.group == group && !ground.inAir && air.group == group && air.inAir;
+}
+static_assert(leadsBackTo(StateGroup::MOBILE));
+static_assert(leadsBackTo(StateGroup::KNOCKED_BACK));
+static_assert(leadsBackTo(StateGroup::DYING));
+
+// The kind of the body's current state; -1 without one.
+int stateKindOf(const Mover& m) { return m.getVisitor() ? m.getVisitor()->getKind() : -1; }
+
+StateGroup stateGroupOf(const Mover& m) { return stateRoleOf(stateKindOf(m)).group; }
+
+// Enters the group's state that fits the character's footing at this moment.
+void enterStateGroup(Chara& c, StateGroup group) {
+  c.changeVisitor(stateKindFor(group, c.motion().isInAir()));
+}
+}  // namespace
 
 Chara::Chara() { setVisitor(CharaVisitorJump::getInstance()); }
 
@@ -116,8 +185,7 @@
 // A stunned character does not count as knocked back, although it may be in the same movement
 // state.
 bool Chara::isKnockedBack() const {
-  const int kind = getVisitor() ? getVisitor()->getKind() : -1;
-  return (kind == MoverVisitor::NDMG || kind == MoverVisitor::ARIAL_NDMG) && !timers_.stunned;
+  return stateGroupOf(*this) == StateGroup::KNOCKED_BACK && !timers_.stunned;
 }
 
 int Chara::getMoveSign() const {
@@ -203,9 +271,9 @@
   // The new state is in place before the skill is ended, and enter comes last. Otherwise the reset
   // in initParam would undo whatever enter sets on the modifiers.
   setVisitor(next);
-  // This range test relies on the knockback and death kinds standing next to each other in the
-  // enum. A kind inserted between them would also end skills and remove grounds.
-  if (kind >= MoverVisitor::NDMG && kind <= MoverVisitor::ARIAL_DEAD) {
+  // Judged by the kind asked for, even when RUN had to stand in for it: an unknown kind belongs to
+  // the mobile group and ends nothing.
+  if (stateRoleOf(kind).group != StateGroup::MOBILE) {
     // Knocked back or dying: the skill, its sounds and the grounds it made
     // go at once.
     endSkill();
@@ -289,11 +357,11 @@
   // is used up even when the character is not knocked back.
   if (kbCancelRequest) {
     kbCancelRequest = false;
-    const int kind = getVisitor()->getKind();
-    if (kind == MoverVisitor::NDMG)
-      changeVisitor(MoverVisitor::RUN);
-    else if (kind == MoverVisitor::ARIAL_NDMG)
-      changeVisitor(MoverVisitor::JUMP);
+    // The state being left decides between running and jumping, not the ground line: a knockback in
+    // the air always returns to the jump.
+    const StateRole role = stateRoleOf(stateKindOf(*this));
+    if (role.group == StateGroup::KNOCKED_BACK)
+      changeVisitor(stateKindFor(StateGroup::MOBILE, role.inAir));
   }
   moveByState();
   stepMotion();
@@ -304,12 +372,11 @@
   if (figures_.tension == getMaxTension()) addTension(0);
   stepComboAndTension();
 
-  const int kind = getVisitor()->getKind();
-  // Excluding the two death states makes onDefeated run once rather than on each frame of the
-  // fade. The heroine's defeat is not decided here.
-  if (!isHeroine() && figures_.hp == 0 && kind != MoverVisitor::DEAD && kind != MoverVisitor::ARIAL_DEAD) {
+  // Excluding the dying group makes onDefeated run once rather than on each frame of the fade. The
+  // heroine's defeat is not decided here.
+  if (!isHeroine() && figures_.hp == 0 && stateGroupOf(*this) != StateGroup::DYING) {
     onDefeated();
-    changeVisitor(physics().groundLine.expired() ? MoverVisitor::ARIAL_DEAD : MoverVisitor::DEAD);
+    enterStateGroup(*this, StateGroup::DYING);
   }
 }
 
@@ -478,8 +545,7 @@
     tint_.red = tint_.green = (timers_.blinkCounter / 5) % 2 != 0 ? 200 : 100;
     return;
   }
-  const int kind = getVisitor() ? getVisitor()->getKind() : -1;
-  if (kind != MoverVisitor::NDMG && kind != MoverVisitor::ARIAL_NDMG) return;
+  if (stateGroupOf(*this) != StateGroup::KNOCKED_BACK) return;
   const int frames = getStunFrames();
   if (frames == 0) {
     // Without stun frames there is no fade to show; said once.
@@ -874,8 +940,7 @@
     if (d >= body().kbDamage) {
       // Only the first hit of a series switches the state; later ones just renew the timer. The
       // length is worked out before the count grows, so the first flinch is full length.
-      if (timers_.flinchHits == 0)
-        changeVisitor(physics().groundLine.expired() ? MoverVisitor::ARIAL_NDMG : MoverVisitor::NDMG);
+      if (timers_.flinchHits == 0) enterStateGroup(*this, StateGroup::KNOCKED_BACK);
       timers_.flinchTimer = getFlinchFrames();
       ++timers_.hitsSinceRecovery;
       ++timers_.flinchHits;
@@ -929,6 +994,4 @@
 
 // Goes straight to a death state without touching HP. Because the state is then already a death
 // one, updateStep does not call onDefeated for it.
-void Chara::selfCrash() {
-  changeVisitor(physics().groundLine.expired() ? MoverVisitor::ARIAL_DEAD : MoverVisitor::DEAD);
-}
+void Chara::selfCrash() { enterStateGroup(*this, StateGroup::DYING); }
